A sound in a playlist can refuse to start, because it is held back or because all its voices are busy. Today the playlist ignores this. A play-once list then plays nothing for that request, even when another variant is free. A continuous list stays silent until a later update, and the entry that refused loses its turn in the round.

When an entry refuses, the list should go straight on to another entry that may follow, and the refusal should not use up a turn. Pressing play on a list whose current sound is still heard must not switch entries.

`BaseSound::Play` returns a bool, and its contract says that false means the sound is held back or every voice of it already plays. `PlayList` calls it in two places, in `Play` and in `Update`, and drops the result in both. The list therefore treats an entry as started when it may have produced nothing at all.

The effect is worst for play-once lists. Such a list draws one entry per `Play`, and when that entry's sound is not playing at the next `Update`, the list marks itself stopped. If the drawn sound is held back, the whole request passes in silence. The sound repository makes a list play-once when its setting has no text, so this is probably the common form for sets of effect variants, which exist so that several sounds can stand in for each other.

A continuous list recovers, but badly. `Update` draws an entry, calls its `Play` and keeps the index as `m_current` whatever happened. The next `Update` finds that sound not playing and draws again. There is one pass of silence per refusal, and `DrawEntry` has already set `played` on the entry that refused, so that entry is passed over for the rest of the round without having been heard.

A concrete case is three entries with index 0 just ended and 1 and 2 not yet played. If `std::rand()` gives 3, the present modulo is 3 % 2, so `skip` is 1 and index 2 is drawn. Suppose sound 2 is held back. Now `m_current` becomes 2, its `played` flag is true, nothing is heard in this pass, and the next pass draws 1.

With the new lines the same random value picks index 2 again, because the candidates are gathered in ascending order as 1 and 2 and the modulo is the same. Its `Play` returns false, so 2 goes into `refused` and the only candidate left is 1, which starts in the same pass. The flag of entry 2 stays false. When 1 ends, 2 is the one candidate of the round and gets its turn then, if its sound accepts.

The natural place for this is `DrawEntry`, because only the draw knows which entries are still eligible. I make it start the entry it returns, so `Play` for a play-once list and `Update` both take the result as it is. The alternative is a retry loop around `DrawEntry` at each call. That would have to mark refused entries as played to avoid drawing them again, which is exactly the lost turn I want to avoid, and once the round restarts it could draw a refused entry a second time.

The draw works in up to two stages. First it tries the entries left in the current round, in random order. If there are none, or all of them refuse, it clears the `played` flags and tries the entries of the new round that have not refused already. This means a sound that never starts cannot hold up the round: when it is the last one left, the others become available again at once. The price is that those others can play a second time before the refusing one has been heard, which I prefer to silence.

The current entry stays excluded while there are others, as `IsCandidate` already has it. With two entries, 0 just ended and 1 refusing, the list does not repeat 0 in that pass. It returns 1 without marking it, and the next `Update` of a continuous list can draw 0. I considered using the current entry as a last resort, but that would break the rule that an entry does not follow itself while others exist. The comment in `IsCandidate` speaks only of the moment after a round ends, so I reword it to cover a current entry that has just refused.

When every eligible entry refuses, `DrawEntry` still has to return an index, and I return the first one it tried. That is the entry the present code would have settled on, so the aftermath is as before: a play-once list stops at the next `Update` unless that sound is still heard from earlier, and a continuous list draws again. `refused` cannot be empty at that point, because at least one entry is eligible in a new round and it has either started or refused.

`Play` on a continuous list needs more care. It starts the current entry, or entry 0 when there is none, and a false result there can simply mean that the sound is already playing with no voice to spare. Moving on in that case would leave the old sound running and start a second one over it. I therefore ask `IsPlaying` after a refusal and stay with the entry if it is heard. Only a refusal from a silent sound leads to a draw.

That draw also makes sense only with more than one entry. With a single entry, `DrawEntry` would pick the same sound and call its `Play` twice within one request for nothing. The `m_entries.size() > 1` condition keeps it to one attempt, and the next `Update` tries again because the sound is not playing. I also set `played` on entry 0 only once it has started or is heard, so that a refusal does not cost it its turn either.

One consequence deserves to be plain. A hold delay belongs to each sound, not to the list, so a play-once list can now start a second variant while the first is still held back. The random draw already allows that whenever it happens to land on a free variant, so this makes the outcome consistent and does not open a new path. Anyone who relies on hold delays to thin out a whole set of variants will hear more of them.

The random sequence should not shift for lists whose sounds always start. One draw still uses one `std::rand()` call and the same modulo over the same ascending candidates, so the chosen index is the same as now. Extra calls happen only after a refusal. I move the pick into a small local helper that takes an index out of the list while the rest keep their order, and it needs a non-empty list for the modulo, which the loop condition guarantees.

Tests should use sounds whose `Play` can be told to refuse. They should pin down that a play-once list with one refusing variant starts another within the same `Play`, that a continuous list moves on within the same `Update`, and that the refusing entry is still drawn later in the round once it accepts. They should also check that `Play` on a sounding list whose sound returns false keeps the current entry, and that a list in which every sound refuses returns from the call and can recover later. A single refusing entry should see exactly one attempt per `Play`.

@@ -1,13 +1,31 @@
 /*
  * Plays a list of sounds one at a time, in random order and with a timed fade. Play starts an
  * entry and clears the stopped state; from then on Update watches the current sound, draws the
- * next when it ends and moves the fade along. m_current outlives Stop, so the next Play starts
- * that entry again unless the list is play-once.
+ * next when it ends and moves the fade along. A sound can refuse to start, being held back or out
+ * of free voices; the list then goes on to another entry at once, and the refusal does not use up
+ * the entry's turn in the round. m_current outlives Stop, so the next Play starts that entry again
+ * unless the list is play-once.
  */
 #include "sound/PlayList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Takes one index out at random; the others keep their order. Needs at least one index.
+size_t TakeRandom(std::vector<size_t>& indexes)
+{
+    const size_t pick = size_t(std::rand()) % indexes.size();
+    const size_t index = indexes[pick];
+    indexes.erase(indexes.begin() + std::ptrdiff_t(pick));
+    return index;
+}
+
+} // namespace
 
 PlayList::PlayList(IntrusivePtr<Timer> clock) : m_clock(std::move(clock))
 {
@@ -51,12 +69,17 @@
         if (!m_entries.empty()) {
             m_current = DrawEntry();
         }
-    } else if (m_current == kNone && !m_entries.empty()) {
-        m_current = 0;
-        m_entries[0].played = true;
-    }
-    if (m_current != kNone) {
-        m_entries[m_current].sound->Play();
+    } else if (!m_entries.empty()) {
+        if (m_current == kNone) {
+            m_current = 0;
+        }
+        Entry& entry = m_entries[m_current];
+        // A sound that is still heard may refuse for want of a free voice; the list stays with it.
+        if (entry.sound->Play() || entry.sound->IsPlaying()) {
+            entry.played = true;
+        } else if (m_entries.size() > 1) {
+            m_current = DrawEntry();
+        }
     }
     m_stopped = false;
 }
@@ -79,9 +102,9 @@
             m_stopped = true;
             return;
         }
-        // A set m_current proves that there is an entry, which DrawEntry needs for its modulo.
+        // A set m_current proves that there is an entry, which DrawEntry needs. It also starts the
+        // entry it returns.
         m_current = DrawEntry();
-        m_entries[m_current].sound->Play();
     }
     if (m_fade.active) {
         RunFade();
@@ -90,7 +113,8 @@
 
 bool PlayList::IsCandidate(size_t index) const
 {
-    // Right after a round ends the entry that just played is not drawn first.
+    // While there are others the current entry is not drawn: it has just played, or has just
+    // refused to start.
     return !m_entries[index].played && (index != m_current || m_entries.size() == 1);
 }
 
@@ -105,23 +129,34 @@
 
 size_t PlayList::DrawEntry()
 {
-    size_t candidates = CountCandidates();
-    if (candidates == 0) {
-        for (Entry& entry : m_entries) {
-            entry.played = false;
+    // Draws until a sound starts: first among the entries left in this round, then, when there are
+    // none or all of them refuse, among those of a new round that have not refused yet.
+    std::vector<size_t> refused;
+    for (const bool newRound : {false, true}) {
+        if (newRound) {
+            for (Entry& entry : m_entries) {
+                entry.played = false;
+            }
         }
-        candidates = CountCandidates();
-    }
-    // The number of candidates to pass over. With three entries and the last one current when a
-    // round ends, 0 and 1 are candidates and skip is 0 or 1; as it is below candidates, the
-    // unbounded loop ends.
-    size_t skip = size_t(std::rand()) % candidates;
-    for (size_t index = 0;; ++index) {
-        if (IsCandidate(index) && skip-- == 0) {
-            m_entries[index].played = true;
-            return index;
+        std::vector<size_t> candidates;
+        candidates.reserve(CountCandidates());
+        for (size_t index = 0; index < m_entries.size(); ++index) {
+            if (IsCandidate(index) && std::find(refused.begin(), refused.end(), index) == refused.end()) {
+                candidates.push_back(index);
+            }
+        }
+        while (!candidates.empty()) {
+            const size_t index = TakeRandom(candidates);
+            if (m_entries[index].sound->Play()) {
+                m_entries[index].played = true;
+                return index;
+            }
+            refused.push_back(index);
         }
     }
+    // Nothing started. A new round has at least one candidate, so there is a refused entry; as it
+    // is not marked as played, it keeps its turn.
+    return refused.front();
 }
 
 void PlayList::RunFade()
